The code that picks the program folder repeats itself. It reads three environment variables through raw pointers with slightly different checks, builds the same "path: system text" error in two places, and spells out the `veltrano/` suffix twice. Creating the user's data folder is also mixed into the choice between folders. Please simplify this so that each of these rules is stated once and the choice of folder reads plainly. This is a pure cleanup: the folders returned, the order of preference, the error messages and the permissions of a newly created data folder must stay as they are.

The code answers one question, where the program keeps its files, but the answer is buried under repeated mechanics. `HOME` and `VELTRANO_HOME` are each fetched with `std::getenv` and tested with `home && *home`, while `XDG_DATA_HOME` is fetched the same way and tested with `data && data[0] == '/'`. These are variations on one rule: an unset variable counts the same as an empty one. Because the rule is written as pointer tests, a reader has to check each spelling to see that they agree.

The second repetition is error reporting. After `create_directories`, and again after the `/proc/self/exe` link is read, the code tests `ec` and throws an `Error` made of a path, a colon with a space, and `ErrorText(ec.value())`. The message format therefore lives in two string concatenations, and a change to one could easily miss the other. The window code and the command-line tools both depend on `programFolder`, so these messages are probably what a user sees when startup fails.

I want three small helpers in the anonymous namespace, next to `homeFolder`. `environmentValue` returns a `std::string` that is empty when the variable is not set. `throwOnError` takes the error code and the path and throws in the existing format when the code is set. `createPrivateFolder` takes over the creation of the data folder together with its permissions. Since they are internal to the file, the declared interface does not change and callers need no adjustment.

I considered having `environmentValue` return a `std::optional`, but no caller here distinguishes unset from empty, so it would only bring the double test back in another form. I also considered calling the throwing overloads of the filesystem functions. They raise `filesystem_error` with the library's own wording, whereas `Error` is the program's one exception class and carries a text meant for the user. Keeping the `error_code` overloads and sharing the throw preserves both the type and the text.

In `userDataFolder` the two return statements differ only in the parent folder, so I can choose the parent first and append `veltrano/` once. The emptiness test must come before `data.front()`, because calling `front()` on an empty string is undefined. `homeFolder()` has to stay inside the branch that is taken only when `XDG_DATA_HOME` is not absolute. Otherwise a user with an absolute `XDG_DATA_HOME` but no home folder could start getting an exception. The conditional operator evaluates only the selected operand, so this holds.

Two inputs show that the results agree. With `XDG_DATA_HOME` set to `/srv/data`, the present code passes the first-character test and returns `/srv/data/veltrano/`; the new code sets `absolute` to true, takes `/srv/data/` as the parent and appends the same suffix. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/user`, the present code skips the relative value and returns `/home/user/.local/share/veltrano/`. The new code finds `absolute` false, builds `/home/user/.local/share/` and arrives at the same string.

The creation step needs care about order. Today the error is checked before `permissions` is called, and `permissions` runs only when `create_directories` reports that it made the folder. `createPrivateFolder` keeps that sequence, so a data folder that already exists keeps whatever permissions the user gave it. The comment about the remote password explains why the permissions are set, so it moves along with that code. The helper has an `error_code` of its own, and `programFolderBeside` is left with a single call followed by returning `data`.

The messages can be checked the same way. If `create_directories` fails on `/srv/data/veltrano/` with `EACCES`, the text today is that path, then `: `, then the system's text for the code. `throwOnError` receives the same path and the same code and builds the same string. For the executable link, the literal loses its trailing colon and space because the helper supplies them, so the message still begins with `/proc/self/exe: `.

Existing tests already expect a slash-terminated result from `programFolder` and an exception from `programFolderBeside` in a failing case, and both should hold without modification. Worth pinning down in addition are an empty `XDG_DATA_HOME`, which must fall back to the home folder exactly like an unset one, a relative value, and an absolute value with a trailing slash. A test that creates the data folder and then calls again after loosening its permissions would confirm that an existing folder is left alone.

@@ -20,10 +20,36 @@
     return folder;
 }
 
+// The value of an environment variable, empty when it is not set: an unset variable and an
+// empty one mean the same here.
+std::string environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Raises the system's text for a failed operation on path; does nothing when it succeeded.
+void throwOnError(const std::error_code &ec, const std::string &path)
+{
+    if (ec)
+        throw Error(path + ": " + ErrorText(ec.value()));
+}
+
+// Creates the folder when it is missing. Veltrano.inf holds the remote password: a folder made
+// for it is the user's alone. One that is already there keeps its permissions.
+void createPrivateFolder(const std::string &folder)
+{
+    std::error_code ec;
+    const bool created = std::filesystem::create_directories(folder, ec);
+    throwOnError(ec, folder);
+    if (created)
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+}
+
 std::string homeFolder()
 {
-    const char *home = std::getenv("HOME");
-    if (home && *home)
+    const std::string home = environmentValue("HOME");
+    if (!home.empty())
         return home;
     // A service started without a login environment still has an entry in the password file.
     if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
@@ -35,11 +61,12 @@
 
 std::string userDataFolder()
 {
-    const char *data = std::getenv("XDG_DATA_HOME");
+    const std::string data = environmentValue("XDG_DATA_HOME");
     // Relative values are to be ignored: they would move with the current folder.
-    if (data && data[0] == '/')
-        return withSlash(data) + "veltrano/";
-    return withSlash(homeFolder()) + ".local/share/veltrano/";
+    const bool absolute = !data.empty() && data.front() == '/';
+    const std::string parent =
+            absolute ? withSlash(data) : withSlash(homeFolder()) + ".local/share/";
+    return parent + "veltrano/";
 }
 
 bool isInstalledFolder(const std::filesystem::path &exeFolder)
@@ -58,25 +85,19 @@
         return withSlash(exeFolder.string());
 
     const std::string data = userDataFolder();
-    const bool created = std::filesystem::create_directories(data, ec);
-    if (ec)
-        throw Error(data + ": " + ErrorText(ec.value()));
-    // Veltrano.inf holds the remote password: a folder made for it is the user's alone.
-    if (created)
-        std::filesystem::permissions(data, std::filesystem::perms::owner_all, ec);
+    createPrivateFolder(data);
     return data;
 }
 
 std::string programFolder()
 {
-    const char *home = std::getenv("VELTRANO_HOME");
-    if (home && *home)
+    const std::string home = environmentValue("VELTRANO_HOME");
+    if (!home.empty())
         return withSlash(home);
 
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        throw Error("/proc/self/exe: " + ErrorText(ec.value()));
+    throwOnError(ec, "/proc/self/exe");
     return programFolderBeside(exe.parent_path());
 }
 
